When the town list for the demonstration data has a mistake, the error says too little. A CSV error names the file without the line or the reason, a wrong field count stops at the first such line, and a coordinate that is not a number gives an error with no line at all. Trailing text after a number is silently ignored.

Report the malformed lines together in one message, with line number and reason, listing the first twenty and counting the rest. Refuse bad coordinate text and positions too large for the coordinate text. Valid lists should load as today.

The constructor is the only place where a hand-prepared town list is checked, so its messages are what somebody has to work from when the list is wrong. At present they are poor in three different ways. `TCsv::Le` fills `erros` with a line number and a reason for each problem, but the constructor only tests whether the vector is empty and then throws "malformed" plus the path. The useful information is already in hand and is dropped.

The second weakness is the field count. That check does give the line number, but it throws on the first bad row. A list with five rows that lack a field takes five runs to repair, because each run reveals only the next one.

The third weakness is the coordinates. `std::stod` is called directly on `c[2]` and `c[3]`. An empty longitude makes it throw `std::invalid_argument`, which is neither `EDadosInvalidos` nor any of the program's own error classes, and which names neither the line nor the field. Worse, `std::stod` stops at the first character it cannot use, so a longitude typed as `-47.06x` is read as -47.06 and the town is kept without any complaint.

The reader's error type already has the shape I need: `TErroCsv` holds `Linha` and `Motivo`. I therefore let the row loop add its own findings to the same `erros` vector and refuse the list once, after the loop and before `Seleciona`. A separate collecting class would only duplicate that struct. Merely adding the first CSV error to the old message would be a smaller change, but it would keep the one-problem-per-run behaviour, which is the tiresome part.

This means the loop now also runs when the reader has reported errors. That is safe, because `TCsv::Le` still returns the rows before an unclosed quote, and each of them gets the ordinary checks. If there are no rows at all, the loop body does not execute. A file with no rows and no reader errors still needs its own throw, since there is no line to point at, and its message now ends in ": no rows". Because the reader's errors enter the vector first, I sort by `Linha` before building the message. The sort is stable, so a row with both coordinates wrong reports its longitude before its latitude.

Take a row on line 3 reading `SP,Campinas,,-22.9`. Today `std::stod` throws on the empty text and the caller learns nothing about line 3. With `LeGraus`, the row adds `longitude "" is not a number of degrees`, the loop goes on, and the final message has "1 problem" after the path and then the entry for line 3. If line 7 has only three fields, the same message says "2 problems" and also lists line 7 with "4 fields expected, 3 found".

For `SP,Campinas,-47.06x,-22.9`, the present code accepts -47.06 and the town goes into the selection. The new check compares the position where `std::stod` stopped with the rest of the field and reports the line. I still allow blanks and tabs after the number: `std::stod` ignores them today, they do no harm, and a list that loads now because of them should go on loading. The finite check is needed as well, because `std::stod` accepts "nan" and "inf" as numbers, and a NaN passes the `lat <= 0 || lon <= 0` test.

There is also a limit that comes from the coordinate text itself. `FormatDms` writes degrees in two digits and cuts anything longer, so a longitude of 120.5 west would probably come back from the round trip as about 12.5, a quite different place. A latitude above 90 is no latitude at all. Both are now reported as problems of their line. I put this test after the one that drops towns at or north of the equator or at or east of Greenwich, so a finite position on the wrong side of either line is still left out quietly, whatever its size.

The order of the other filters matters too. Rows with an unknown state, or with a name the records cannot hold, are skipped before their coordinates are read. I keep it that way, since a list may contain rows this program does not use, and refusing it because of their coordinates would reject input that loads today. The field count, on the other hand, is checked for every row after the header, as it is now.

The message needs a bound. A list exported with semicolons would fail on practically every row, and thousands of entries on a terminal would bury the file name. Twenty entries are enough to recognise a pattern, so with 23 problems the message lists the first 20 in file order and ends with "and 3 more". The total at the top always counts every problem found.

Encoding deserves care, because the reasons are UTF-8 and the quoted fields may hold any character. `Exception` has a constructor that takes the cp1252 message and the UTF-8 text separately, so `what()` can show the text unchanged. `Utf8ToCp1252` raises an error for characters outside the code page, so I check `IsCp1252Representable` first and fall back to a short fixed message for `Message()`. Otherwise, a stray character in a coordinate would replace the report with an encoding error. The class thrown remains `EDadosInvalidos`, so code that catches it for a malformed list still does. The wording does change, and bad coordinates now arrive under that class too.

A test should build a small list with a short row and an empty longitude, and check that one `EDadosInvalidos` names both line numbers. Others should pin the trailing `x`, a trailing blank that still loads, a longitude of -120.5, a row of an unknown state with nonsense coordinates that is still skipped, and a list with more than 20 problems. An unclosed quote after a bad row is worth a case too, since it exercises the merged order. Lists that load correctly should give the same towns as before, because the values pass through the same negation and the same `FormatDms` and `ParseDms` round trip.

@@ -1,7 +1,8 @@
 /*
  * Builds demonstration station and locality CSV files from a list of real towns. The constructor
  * keeps only towns whose state, name and coordinates the records can hold, then runs the
- * selection; Escreve writes both files and Resumo counts their rows. The selection needs the map
+ * selection. A list with malformed lines is refused with one message that gives their numbers and
+ * what is wrong. Escreve writes both files and Resumo counts their rows. The selection needs the map
  * images in the order of EstadosComMapa and treats each map's pure-blue pixels as the state's
  * drawn area. Stations are spread by a farthest-point choice. Their K, a, b and c come from a
  * smooth function of position plus noise seeded by state and name, so every run gives the same
@@ -16,6 +17,7 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <stdexcept>
 
 #include "database/Csv.h"
 #include "database/GeoReferencia.h"
@@ -65,6 +67,44 @@
     // Fixed decimals, the same counts Parametros rounds to, so the text shows the rounded value.
     std::snprintf(buf, sizeof buf, "%.*f", casas, v);
     return buf;
+}
+
+// Problems of the town list written out in one message; any others are only counted.
+constexpr size_t MaxErrosListados = 20;
+
+// Refuses the town list. The message names the file and gives one line per problem, in file order.
+[[noreturn]] void RecusaLista(const std::string& arquivo, std::vector<TErroCsv> erros) {
+    // The CSV reader's errors come before those of the rows; sorting by line merges the two.
+    std::stable_sort(erros.begin(), erros.end(),
+                     [](const TErroCsv& a, const TErroCsv& b) { return a.Linha < b.Linha; });
+    std::string texto = "malformed " + arquivo + ": " + std::to_string(erros.size()) +
+                        (erros.size() == 1 ? " problem" : " problems");
+    const size_t listados = std::min(erros.size(), MaxErrosListados);
+    for (size_t i = 0; i < listados; ++i)
+        texto += "\n  line " + std::to_string(erros[i].Linha) + ": " + erros[i].Motivo;
+    if (erros.size() > listados) texto += "\n  and " + std::to_string(erros.size() - listados) + " more";
+    // The text may quote characters that cp1252 lacks; what() then still shows it whole.
+    const AnsiString ansi =
+        IsCp1252Representable(texto) ? Utf8ToCp1252(texto) : AnsiString("malformed town list");
+    throw EDadosInvalidos(ansi, texto);
+}
+
+// Reads a field of signed degrees into graus. Text that is not a finite number, or that goes on
+// after the number with anything but blanks, is added to erros and gives false.
+bool LeGraus(const TLinhaCsv& linha, size_t campo, const std::string& nome, double& graus,
+             std::vector<TErroCsv>& erros) {
+    const std::string& texto = linha.Campos[campo];
+    size_t lidos = 0;
+    bool numero = true;
+    try {
+        graus = std::stod(texto, &lidos);
+    } catch (const std::logic_error&) {
+        // The base of stod's two exceptions: no number at all, or one a double cannot hold.
+        numero = false;
+    }
+    if (numero && std::isfinite(graus) && texto.find_first_not_of(" \t", lidos) == std::string::npos) return true;
+    erros.push_back({linha.Numero, nome + " \"" + texto + "\" is not a number of degrees"});
+    return false;
 }
 
 // Short citations of a state's stations, by the areas of the citation table.
@@ -152,12 +192,17 @@
     QByteArray texto = f.readAll();
     std::vector<TErroCsv> erros;
     auto linhas = TCsv::Le(std::string_view(texto.constData(), static_cast<size_t>(texto.size())), erros);
-    // A file with any CSV error, or with no rows, is refused. Row 0 is the header and is skipped
-    // by the loop.
-    if (!erros.empty() || linhas.empty()) throw EDadosInvalidos("malformed " + cidadesCsv.toStdString());
+    // A file with no rows is refused at once. After a CSV error the rows that were read are still
+    // checked, so that the refusal below the loop reports everything together. Row 0 is the header
+    // and is skipped by the loop.
+    if (erros.empty() && linhas.empty())
+        throw EDadosInvalidos("malformed " + cidadesCsv.toStdString() + ": no rows");
     for (size_t k = 1; k < linhas.size(); ++k) {
         const auto& c = linhas[k].Campos;
-        if (c.size() != 4) throw EDadosInvalidos("malformed town line " + std::to_string(linhas[k].Numero));
+        if (c.size() != 4) {
+            erros.push_back({linhas[k].Numero, "4 fields expected, " + std::to_string(c.size()) + " found"});
+            continue;
+        }
         TCidade t;
         t.Estado = -1;
         for (int i = 0; i < NumEstados; ++i)
@@ -168,8 +213,19 @@
         // The fields are state, name, longitude and latitude in signed degrees. Negation makes
         // south and west positive, so towns at or north of the equator, or at or east of
         // Greenwich, are dropped.
-        double lon = -std::stod(c[2]), lat = -std::stod(c[3]);
+        double lon = 0, lat = 0;
+        // Both fields are read before the test, so a line with two bad ones reports both.
+        const bool lonLida = LeGraus(linhas[k], 2, "longitude", lon, erros);
+        const bool latLida = LeGraus(linhas[k], 3, "latitude", lat, erros);
+        if (!lonLida || !latLida) continue;
+        lon = -lon;
+        lat = -lat;
         if (lat <= 0 || lon <= 0) continue;
+        // The coordinate text has two digits for the degrees, so 100 or more would be cut.
+        if (lat > 90 || lon >= 100) {
+            erros.push_back({linhas[k].Numero, "latitude beyond 90 or longitude of 100 degrees or more"});
+            continue;
+        }
         // Each coordinate goes through its DMS text and back, so the stored value is exactly what
         // the text says.
         t.LatitudeTexto = Cp1252ToUtf8(FormatDms(lat));
@@ -178,6 +234,7 @@
         t.Longitude = ParseDms(FormatDms(lon));
         cidades_.push_back(t);
     }
+    if (!erros.empty()) RecusaLista(cidadesCsv.toStdString(), erros);
     Seleciona(mapas);
 }
 
